The X server copy of the banner only stays right while its surroundings stay as they were at the start. If a container between the box and the window moves or resizes on its own, the banner is still copied to the old place, over other widgets. If the box ends up in another window, changes to that window go unnoticed. A window of another pixel format, or a screen scaled later, still gets raw copies that do not suit it. The banner should follow its box through these changes, and Qt should paint it wherever the server copy cannot be right.

ServerCopy goes behind Qt's back: the X server copies pixels straight into the window, and Qt does not know that they changed. That is cheap, but it makes the destination critical. If the copy lands somewhere other than the box, it overwrites another widget's pixels, and Qt has no reason to repaint them. So whatever decides the destination has to be kept current.

The destination comes from findPlace(). It walks from the box up to the window, adds each widget's pos() to m_boxOrigin and clips m_place to each parent's rect(). The result therefore depends on every widget on that path. It is recomputed only when m_placeStale is set, which happens in eventFilter() on Move, Resize, Show, ParentChange and WinIdChange.

The weakness is in who gets watched. The constructor installs the filter on the label, its parent, the top-level window and that window's handle, and on nothing in between. When an intermediate container moves, the box receives no Move event, because its own position relative to its parent is unchanged. The window receives none either. m_placeStale stays false, and the next step uses the old coordinates.

Here is an example. The box is at (10, 20) in a container at (0, 30), and that container sits directly in the window. findPlace() gives m_boxOrigin (10, 50). Something above the container then grows by 24 pixels without resizing the window, so the container moves to (0, 54). Under the present lines m_boxOrigin stays (10, 50), and the banner is drawn 24 pixels above its box. With the container watched, its Move marks the place stale, and the next step computes (10, 74).

The same constructor has a second gap. It watches the window and the handle that exist at that moment. findPlace() does refresh m_window from winId(), but nobody starts watching the new top-level widget or the new QWindow. After such a change, a Resize of the new window no longer marks the place stale, and its Expose no longer reaches the filter.

The third gap concerns whether the copy is valid at all. holdsRgb32() is a condition for the first window only. I know that moveBannerOnServer() promises false for a scaled display and for pixels not held as RGB32, but that answer is given once, and BannerLabel probably does not ask again. If the box later stands in a 32-bit-deep window, a copy from a 24-bit pixmap is a depth mismatch that the server rejects, so the banner stops moving there. On a screen with a ratio of 2.0, a box at logical (10, 50) is really at device pixel (20, 100), and the unscaled copy goes to the wrong place.

For watching, the natural point is findPlace() itself, since it already visits exactly the widgets that matter. It can collect them as it walks, add the window's handle, and make that the watched set. A separate routine run on ParentChange would need its own copy of the walk, and the two could drift apart. With a single walk, whatever contributes to m_place is by construction what can invalidate it. The constructor then only needs to watch the label, whose Move drives everything.

I considered computing the place afresh at every step and dropping m_placeStale. It would be simple, but it would not help with Expose, which needs a filter on the current handle. So the filter has to follow the window in any case, and once it does, the stale flag is enough.

Replacing the watched set needs some care. The walk runs again after every stale event, including plain window moves, and usually finds the same objects. Removing and reinstalling a filter on an unchanged object changes its position among that object's filters, which could disturb a dispatch already in progress. So I only remove the filter from objects that have left the path and only install it on new ones. The old set is held in QPointer, because a container or a QWindow may be destroyed in the meantime. A destroyed entry becomes null and cannot be confused with a new object at the same address.

For the pixel format, holdsRgb32() waits for a geometry reply, which is a round trip to the server. The header promises that no answer is awaited at each move, so I ask only when winId() differs from m_window and keep the answer in m_windowFits. The flag starts as true, because the window passed to the constructor has already been checked. The function has to stand above the class so that findPlace() can call it; its body does not change.

The scale is different. devicePixelRatioF() is a local query, so show() can check it at every step, without relying on a particular event for a change of screen. When the ratio is 1.0 again, copying simply resumes, because m_place and m_boxOrigin are in widget coordinates and are still correct.

When the copy is not possible, show() calls box->update() and returns. I prefer this to tearing ServerCopy down, because Qt's normal way of moving the banner is probably switched off once moveBannerOnServer() has returned true, and there is no call to switch it back on. Repainting the box agrees with the header's statement that Qt then paints the banner whenever the box is repainted. It costs a Qt repaint per step, but only in the windows that need it.

The order inside show() changes too. At present makePicture() may run before findPlace(), so after a window replacement combined with a font change it works with an m_window that no longer exists. makePicture() probably passes m_window as the drawable for the pixmap, and then the server would refuse to create it. Finding the place first avoids this, and also means that no picture is built for a window that cannot take it. A hidden box still returns early. Since m_placeStale starts as true, the first visible step does the walk and installs the filters before any picture exists.

A test needs an X server, with the window's pixels read back through xcb. It should move an intermediate container without resizing the window, step the banner, and check that the box's new area shows it and that the widget now at the old area is untouched. A second case should put the box in another window, move a container there and check the same. A third should use a window of depth 32 and check that the banner still advances. A box whose surroundings never change should look the same at every step as it does today.

@@ -4,27 +4,41 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace scribel {
 
 namespace {
 
+// A window of 24 bits a pixel, held as 32 in the order of QImage's RGB32.
+bool holdsRgb32(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const int depth = geometry != nullptr ? geometry->depth : 0;
+    free(geometry); // NOLINT(cppcoreguidelines-no-malloc): the library's own allocation
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const auto* formatsEnd = formats + xcb_setup_pixmap_formats_length(setup);
+    return depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+           std::any_of(formats, formatsEnd, [](const xcb_format_t& format) {
+               return format.depth == 24 && format.bits_per_pixel == 32 &&
+                      format.scanline_pad == 32;
+           });
+}
+
 // The banner on the box's background, with a box's width of background on each side,
-// held by the X server; a step copies the box's part of it into the window.
+// held by the X server; a step copies the box's part of it into the window the box then
+// stands in. Where that window cannot take the copy, Qt paints the step.
 class ServerCopy final : public QObject {
 public:
     ServerCopy(BannerLabel& label, xcb_connection_t* connection, xcb_window_t window)
         : QObject(&label), m_label(label), m_connection(connection), m_window(window) {
-        label.installEventFilter(this);
-        label.parentWidget()->installEventFilter(this);
-        label.window()->installEventFilter(this);
-        if (QWindow* handle = label.window()->windowHandle()) {
-            handle->installEventFilter(this);
-        }
+        label.installEventFilter(this); // findPlace() watches all that the box stands in
     }
 
     ~ServerCopy() override {
@@ -34,16 +48,21 @@
 
     // Shows the box's part of the banner where the banner now stands.
     void show() {
-        const QWidget* box = m_label.parentWidget();
+        QWidget* box = m_label.parentWidget();
         if (!box->isVisible()) {
             return; // its tab is not shown
+        }
+        // First the window: the picture is made for the one the box stands in now.
+        if (m_placeStale) {
+            findPlace(*box);
+        }
+        if (!m_windowFits || m_label.devicePixelRatioF() != 1.0) {
+            box->update(); // no copy can be right here: Qt paints the banner where it stands
+            return;
         }
         const QSize pictureSize(box->width() * 2 + m_label.width(), box->height());
         if (pictureSize != m_pictureSize || m_label.y() != m_labelTop) {
             makePicture(pictureSize);
-        }
-        if (m_placeStale) {
-            findPlace(*box);
         }
         if (!m_place.isEmpty()) {
             const int left = box->width() - m_label.x() - m_boxOrigin.x();
@@ -78,12 +97,12 @@
                 show();
                 break;
             }
-            [[fallthrough]];
+            [[fallthrough]]; // the box moved, or something it stands in
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ParentChange:
         case QEvent::WinIdChange:
-            m_placeStale = true;
+            m_placeStale = true; // the next step finds it, and what to watch, again
             break;
         default:
             break;
@@ -125,17 +144,47 @@
     }
 
     // The box's place in the window, and the part of it its containers leave in view.
-    // Nothing else stands over the box.
-    void findPlace(const QWidget& box) {
+    // Nothing else stands over the box. The place hangs on every widget from the box up to
+    // the window, so these are the ones watched from here on, with the window's handle.
+    void findPlace(QWidget& box) {
+        std::vector<QObject*> standsIn{&box};
         m_place = QRect(QPoint(), box.size()); // in the coordinates of the container reached
         m_boxOrigin = QPoint();
-        for (const QWidget* widget = &box; !widget->isWindow(); widget = widget->parentWidget()) {
+        for (QWidget* widget = &box; !widget->isWindow();) {
             m_place.translate(widget->pos());
             m_boxOrigin += widget->pos();
-            m_place &= widget->parentWidget()->rect();
-        }
-        m_window = static_cast<xcb_window_t>(box.window()->winId());
+            widget = widget->parentWidget();
+            m_place &= widget->rect();
+            standsIn.push_back(widget);
+        }
+        const auto window = static_cast<xcb_window_t>(box.window()->winId());
+        if (window != m_window) {
+            m_window = window;
+            // Awaits the server's answer, so only for a window not seen before.
+            m_windowFits = holdsRgb32(m_connection, window);
+        }
+        if (QWindow* handle = box.window()->windowHandle()) {
+            standsIn.push_back(handle);
+        }
+        watchOnly(standsIn);
         m_placeStale = false;
+    }
+
+    // Watches these objects besides the banner, and no longer those left behind. One that
+    // stays is not touched, so that its filters keep their order.
+    void watchOnly(const std::vector<QObject*>& objects) {
+        for (const QPointer<QObject>& before : m_watched) {
+            if (before &&
+                std::find(objects.begin(), objects.end(), before.data()) == objects.end()) {
+                before->removeEventFilter(this);
+            }
+        }
+        for (QObject* object : objects) {
+            if (std::find(m_watched.begin(), m_watched.end(), object) == m_watched.end()) {
+                object->installEventFilter(this);
+            }
+        }
+        m_watched.assign(objects.begin(), objects.end());
     }
 
     void freePicture() {
@@ -149,6 +198,7 @@
     BannerLabel& m_label;
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
+    bool m_windowFits = true; // it holds RGB32; the first window was asked beforehand
     xcb_pixmap_t m_picture = 0;
     xcb_gcontext_t m_gc = 0;
     QSize m_pictureSize;
@@ -156,23 +206,8 @@
     bool m_placeStale = true;
     QPoint m_boxOrigin;
     QRect m_place; // the box's part in view, in the window
+    std::vector<QPointer<QObject>> m_watched; // the box, what it stands in, the handle
 };
-
-// A window of 24 bits a pixel, held as 32 in the order of QImage's RGB32.
-bool holdsRgb32(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const int depth = geometry != nullptr ? geometry->depth : 0;
-    free(geometry); // NOLINT(cppcoreguidelines-no-malloc): the library's own allocation
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-    const auto* formatsEnd = formats + xcb_setup_pixmap_formats_length(setup);
-    return depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-           std::any_of(formats, formatsEnd, [](const xcb_format_t& format) {
-               return format.depth == 24 && format.bits_per_pixel == 32 &&
-                      format.scanline_pad == 32;
-           });
-}
 
 } // namespace
 
